If the process that called run_worker dies while a worker is running, the worker is left behind. Nothing enforces its wall-clock limit any more, so an idle one can linger indefinitely. A worker process should end when its caller dies, so that a crashed or killed hall leaves no stray replays.

After fork(), the child in become_worker sets up its namespace and limits and then execs the program. Nothing ties its life to that of the parent. The time on the clock is kept by the caller, which kills the worker when wall_seconds pass, so that limit disappears if the caller is killed. RLIMIT_CPU does survive, but it counts only processor time, and a worker that sleeps or blocks uses almost none. The hall's verifier calls run_worker for its replays, so this case matters whenever the hall goes down in the middle of one.

Linux offers what is needed through prctl with PR_SET_PDEATHSIG, and this code already uses prctl just before exec. A handler in the parent would not do, because SIGKILL cannot be caught. The position of the call matters: the kernel clears the setting when a process gains capabilities, which the fallback unshare with CLONE_NEWUSER causes. I therefore make the request after both unshare attempts. The signal follows the forking thread rather than the whole process, and that suits run_worker, because its calling thread stays there until the worker is reaped.

There is one race to close: the parent may die after fork() but before the child makes the request, and then no signal is ever sent. I record getpid() before the fork and compare it with getppid() after the request. Both calls are safe between fork and exec and allocate nothing. The setting is not inherited by processes that the worker itself forks, so this covers the worker process alone.

Suppose process 4000 starts a worker that sleeps, and 4000 is then killed. Today the worker is adopted by another process and sleeps on; with the change it receives SIGKILL. If 4000 dies before the request and the child is adopted by process 1, getppid() gives 1, which differs from 4000, and the child leaves with _exit(127) before exec. A test should run run_worker in an intermediate process, kill that process, and check that the sleeping worker disappears. It should also check that a worker whose caller lives still ends as before.

@@ -55,9 +55,18 @@
     setrlimit(resource, &r);
 }
 
+// In the child: has the system kill it when its parent dies, for then nobody is left to keep its
+// time on the clock. The system watches the thread that forked, which stays in run_worker until
+// the worker is reaped.
+void end_with(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // A parent that died before the call above sends no signal; the child has another parent by now.
+    if (getppid() != parent) _exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there, nothing allocated.
 [[noreturn]] void become_worker(const char* program, char* const argv[], const char* dir, int out_fd,
-                                const sandbox_limits& l, socket_filter& filter) {
+                                const sandbox_limits& l, socket_filter& filter, pid_t parent) {
     if (chdir(dir) != 0) _exit(127);
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0) _exit(127);
@@ -68,6 +77,8 @@
     // A namespace of its own has no network but the loopback, which is down; where making one is
     // not permitted, the filter below still refuses every socket.
     if (unshare(CLONE_NEWNET) != 0) unshare(CLONE_NEWUSER | CLONE_NEWNET);
+    // Only after the namespaces: making a user namespace clears the signal asked for here.
+    end_with(parent);
     limit(RLIMIT_CPU, rlim_t(l.cpu_seconds));
     if (l.memory_mb > 0) limit(RLIMIT_AS, rlim_t(l.memory_mb) << 20);
     limit(RLIMIT_FSIZE, rlim_t(l.file_mb) << 20);
@@ -108,8 +119,9 @@
     socket_filter filter;
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return end;
+    const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) become_worker(program.c_str(), argv.data(), directory.c_str(), pipe_fds[1], limits, filter);
+    if (pid == 0) become_worker(program.c_str(), argv.data(), directory.c_str(), pipe_fds[1], limits, filter, parent);
     close(pipe_fds[1]);
     if (pid < 0) {
         close(pipe_fds[0]);
